A preset stores the sampler's record between the cells of other objects. The record tests always read it from a chunk that holds nothing else, and they always pass false for skip. A read that stops a cell early or runs on too far would therefore pass, and the skip contract is untested.

The tests should show that reading back a written record ends exactly behind it, in memory and in a file chunk. They should also show that a skipped record leaves the source as it was. The hand-written two-pass chunk writing should no longer be repeated across these tests.

The record tests write a source into a TQChunk and read it back through reread. That helper counts the cells with from.write, allocates exactly that number, writes again, sets the cursor to 0 and returns what into.read gives. The chunk ends where the record ends, and the result, the source's fields and the collected file lists are the only things its callers examine. Where the read leaves the cursor is never looked at.

That matters because a record is not alone in real use. TQChunkableClass says that read takes the cells that write lays out, starting at the chunk's cursor, and whichever object comes next starts from wherever that read stopped. If the sampler's read stopped one cell early or late, every later object in the preset would be read from the wrong cell, while its own path and samples would still look right.

The second gap is the skip argument. Both calls in reread pass false, and so do the reads in the tests around it. The base class promises that with skip set the cells are consumed without being applied. Both halves of that promise need a check: the cursor has to move past the record, and the source has to keep what it holds.

Take the record for Pads/Air.wav as an example. It consists of the tag, the version, a length cell and 12 bytes of text in three cells, which makes six cells. Suppose a faulty read left the last text cell unread. Under the present reread it would still return 1 with the right path, and the cell left over would go unnoticed. With one more integer behind the record, the next getInt would return text bytes instead of the expected number, and the test would fail.

The opposite fault is hidden as well. A read that asks for a cell beyond the data gets 0 and sets the chunk's sticky error flag, but reread never asks for readError. So I want two checks after the read: the following cell has the value that was written there, and the error flag is clear. Together they catch a read that is too short and one that is too long.

I put these checks into reread itself and not only into a new test. Its callers then get them without changing, including the ones that expect 0 for a lost file. The path has to be read before anything can be searched for, so a lost file should leave the cursor behind the record just as a found one does. The result still goes back to the caller unchanged.

The caller's chunk needs some care. When collect is given, the cells are copied into it with setData, and its collectFileLists flag must survive so that the used and missing lists are filled. I keep that copy as it is and do not build the record directly in the caller's chunk, because setData is already known to work there. The number of bytes comes from the capacity, which is exactly the counted size, since the cursor is back at 0 by then.

The two-pass writing appears three times: in reread, in the test for the relative path, and as a loop in the lambda that builds records by hand. A new test would need it a fourth time. I move it into one static template in the fixture that takes the chunk and a callable adding the cells. It counts, allocates, writes and sets the cursor to 0, and the explanation of the two passes then stands in one place.

saveClass would be the obvious alternative, since it also does a two-pass save. However, it writes a header and exactly one object, so it can place neither foreign cells around the record nor a wrong tag or version. The hand-built records need precisely that freedom. A callable covers one object, several objects and bare integers alike.

The static form also suits the record lambda, which captures nothing and so has no access to the fixture object. The lambda keeps returning a unique_ptr, because read takes a non-const reference and a temporary chunk could not bind to it. The file calls std::make_unique there without including <memory> and relies on some other header to bring it in, so I add that include while I am reworking the function.

For the new test I lay out 11, a record, 22, a record, 33, a record and 44. The first source holds One.wav, the middle one has never loaded anything, and the third holds Deep/Two.wav. One.wav has 7 bytes and needs one byte of padding, while Deep/Two.wav has 12 bytes and fills three cells exactly. The middle source writes the text "empty". An error in the rounding to whole cells therefore has somewhere to show.

The test goes through these cells twice, applying the first record in one pass and the third in the other, and skipping the remaining two each time. Applying the first record means that the later skips meet a source that already holds samples, so keeping its path and its left buffer really says something. Applying the third means that the skips come first, on an empty source. At the end the path and the length of 5000 or 6000 frames must belong to the record that was asked for.

The same cells also go through TQStreamChunk, which reads its cells straight from the file through its own overrides. Its write has no counting pass, because close patches the size cell, so the layout function is called once between WriteToFile and close. LoadFromFile leaves the file at the first body cell, where the value 11 is expected. Each pass opens the file anew, whereas the memory chunk only needs its cursor set back to 0.

I leave some things open on purpose. I do not fix the result for a skipped record whose file is missing, nor where the cursor stands after a foreign tag or a newer version, because the interface does not spell those cases out. The records in the new test all refer to existing files or to no file at all, so a result of 1 follows from the documented contract. In the relative-path test I only add that the cursor has reached the capacity once the path is read, which pins the path as the record's last field.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -371,26 +372,39 @@
         ASSERT_TRUE(setkeyvalue("contentpath", content.c_str()));
     }
 
-    // A written record, read into a fresh source; the read's result.
-    int reread(TQSamplerPlusData& from, TQSamplerPlusData& into, TQChunk* collect = nullptr) {
-        TQChunk c;
+    // Fills a fresh chunk with the cells that body adds and puts the cursor back to the start.
+    template <typename F>
+    static void fill(TQChunk& c, F body) {
         // Writing takes two passes. The first only moves the cursor, whose end position is the
         // size to allocate; the second starts again at 0 and stores the fields.
         c.setCountOnly(true);
-        from.write(c);
+        body(c);
         c.allocate(c.getCursor());
         c.setCursor(0);
-        from.write(c);
-        const size_t bytes = c.getByteSize();
+        body(c);
         c.setCursor(0);
+    }
+
+    // A written record, read into a fresh source; the read's result. One more cell follows the
+    // record, as in a preset, and the read has to stop right in front of it.
+    int reread(TQSamplerPlusData& from, TQSamplerPlusData& into, TQChunk* collect = nullptr) {
+        const int next = 0x5EA1;
+        TQChunk own;
+        fill(own, [&](TQChunk& out) {
+            from.write(out);
+            out.addInt(next);
+        });
         // Reading through the caller's chunk lets its collectFileLists flag take effect and leaves
         // the used and missing lists where the test can inspect them.
         if (collect != nullptr) {
-            collect->setData(c.getCells(), bytes);
+            collect->setData(own.getCells(), own.getCapacityCells() * 4);
             collect->setCursor(0);
-            return into.read(*collect, false);
         }
-        return into.read(c, false);
+        TQChunk& c = collect != nullptr ? *collect : own;
+        const int result = into.read(c, false);
+        EXPECT_EQ(c.getInt(), next);
+        EXPECT_FALSE(c.readError());
+        return result;
     }
 
     fs::path content;
@@ -404,12 +418,7 @@
     EXPECT_EQ(d.folder, "Pads");
 
     TQChunk c;
-    c.setCountOnly(true);
-    d.write(c);
-    c.allocate(c.getCursor());
-    c.setCursor(0);
-    d.write(c);
-    c.setCursor(0);
+    fill(c, [&](TQChunk& out) { d.write(out); });
     // The field order is tag, version, then path. The tag lets a reader reject foreign records
     // before it interprets anything else.
     EXPECT_EQ(c.getInt(), 0x736D7070);
@@ -417,6 +426,8 @@
     std::string stored;
     ASSERT_TRUE(c.getString(stored));
     EXPECT_EQ(stored, "Pads/Air.wav");
+    // The path is the last field.
+    EXPECT_EQ(c.getCursor(), c.getCapacityCells());
 
     // Another machine: another content folder holding the same sample.
     const fs::path other = tqtest::makeTempDir("other");
@@ -480,6 +491,63 @@
     EXPECT_TRUE(collecting.usedFiles.empty());
 }
 
+// A preset keeps the record between the cells of other objects, so a read has to end right behind
+// it, and a skipped record must leave the source as it was.
+TEST_F(SamplerRecord, RecordsAmongOtherCellsAreReadOrSkippedWhole) {
+    // The stored texts are "One.wav" with 7 bytes and "Deep/Two.wav" with 12, so the first ends in
+    // padding and the second fills its last cell.
+    const fs::path first = content / "Samples" / "One.wav", second = content / "Samples" / "Deep" / "Two.wav";
+    writeTone(first, 5000);
+    writeTone(second, 6000);
+    TQSamplerPlusData one, two, none;
+    ASSERT_TRUE(one.loadFile(first.c_str(), false, nullptr));
+    ASSERT_TRUE(two.loadFile(second.c_str(), false, nullptr));
+    auto put = [&](TQChunk& c) {
+        c.addInt(11);
+        one.write(c);
+        c.addInt(22);
+        none.write(c);
+        c.addInt(33);
+        two.write(c);
+        c.addInt(44);
+    };
+    // Applies only the record with the index wanted and skips the other two.
+    auto check = [&](TQChunk& c, int wanted) {
+        SCOPED_TRACE("record " + std::to_string(wanted));
+        TQSamplerPlusData e;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(c.getInt(), 11 * (k + 1));
+            const std::string path = e.path;
+            const float* left = e.left;
+            EXPECT_EQ(e.read(c, k != wanted), 1) << k;
+            if (k != wanted) {
+                EXPECT_EQ(e.path, path) << k;
+                EXPECT_EQ(e.left, left) << k;
+            }
+        }
+        EXPECT_EQ(c.getInt(), 44);
+        EXPECT_FALSE(c.readError());
+        EXPECT_EQ(e.path, (wanted == 0 ? first : second).string());
+        EXPECT_EQ(e.frames, wanted == 0 ? 5000u : 6000u);
+    };
+
+    TQChunk memory;
+    fill(memory, put);
+    // A file chunk needs no counting pass: close() patches the size.
+    const fs::path preset = dir / "set.preset";
+    TQStreamChunk out;
+    ASSERT_TRUE(out.WriteToFile(preset.c_str(), false));
+    put(out);
+    ASSERT_TRUE(out.close());
+    for (int wanted : {0, 2}) {
+        memory.setCursor(0);
+        check(memory, wanted);
+        TQStreamChunk in;
+        ASSERT_TRUE(in.LoadFromFile(preset.c_str()));
+        check(in, wanted);
+    }
+}
+
 TEST_F(SamplerRecord, SearchSurvivesFolderLoops) {
     const fs::path library = tqtest::makeTempDir("loops");
     fs::create_directories(library / "x");
@@ -498,22 +566,16 @@
 }
 
 TEST_F(SamplerRecord, OtherRecordsAndVersions) {
-    // Builds a record by hand so that tag and version can be wrong. The first pass is run for the
-    // cursor position, the second fills the allocated cells; a null path ends the record after the
-    // version.
+    // Builds a record by hand so that tag and version can be wrong; a null path ends the record
+    // after the version.
     auto record = [](int tag, int version, const char* path) {
         auto c = std::make_unique<TQChunk>();
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) {
-                c->allocate(c->getCursor());
-                c->setCursor(0);
-            }
-            c->addInt(tag);
-            c->addInt(version);
+        fill(*c, [&](TQChunk& out) {
+            out.addInt(tag);
+            out.addInt(version);
             if (path != nullptr)
-                c->addString(path);
-        }
-        c->setCursor(0);
+                out.addString(path);
+        });
         return c;
     };
     TQSamplerPlusData d;
